Almost every 3D body test uses a ball of the default mass of 1, and at that mass a result that wrongly ignores the mass looks the same as a correct one. Please cover heavier balls in three situations. A heavy ball must fall level with a light one. A force given without a mode must act for one step, be divided by the mass, and add up when renewed before each step. A ball hanging on a spring must sag in proportion to its weight. Setting up such a ball should be as short as for the default one.

The fixture's Ball helper creates an object, adds a SphereCollider and returns a new Rigidbody without touching its settings. Rigidbody declares mass as 1.0f, so that is what a caller gets unless it writes the field afterwards. BodyFallsAndRestsOnStaticBox takes such a ball, lets it fall for half a second and requires its height to be below 4. That proves that the ball falls, but not that gravity treats a different mass the same way.

A mass of 1 is a poor test value because multiplying or dividing by it changes nothing. Take a force of 4 applied for one step of 0.02 seconds. For a mass of 1, both force / mass * time and force * time give 0.08, so a check on that ball accepts either formula. For a mass of 4, the correct result is 0.02 while the wrong formula still gives 0.08. With a tolerance of 1e-4 the two cannot be confused.

I give the fixture a second helper, WeightedBall, which calls Ball and then sets the mass. The alternative is a third parameter on Ball, but the second one is already the optional collider pointer, so each caller that wants a mass would have to pass nullptr first. A separate name also makes the unusual mass easy to see in a test, and existing calls to Ball stay as they are. Setting mass after AddComponent is fine, since the field is documented as read at every fixed step.

In the falling test I place a ball of mass 5 at x = -3, level with the first one at x = 1. The spheres are 4 units apart, so they can't touch. After half a second both should be at the same height within 1e-3. I compare the two bodies with each other rather than with a computed height, because the exact drop depends on how the simulation integrates, and the only claim here is that mass makes no difference. Both are still well above the ground at that moment, so contact plays no part.

The plain force gets its own test with gravity off, using a ball of mass 1 and one of mass 4. I call AddForce without a mode on purpose: its declared default is ForceMode::Force, and this way the test covers that default too. After one step the speeds should be 0.08 and 0.02. A second step without a new call must leave both unchanged, which shows that the force has lapsed. The default drag is 0, so nothing else should slow the balls.

The same test then renews the force on the heavy ball before each of 50 steps. Each step adds 0.02, so one second adds 1 and the final speed is 1.02. If forces lingered beyond their step, the speed would come out far higher. I widen the tolerance to 1e-3 here because fifty small float additions can drift slightly.

For the spring I hang a ball of mass 2 from a fixed point at y = 5, with maxDistance 1 and spring 100. At rest the pull equals the weight, so the stretch is 2 * 9.81 / 100 = 0.1962 and the ball's centre settles at about 3.804. If the weight were taken as that of a unit mass, the ball would settle at about 3.902. That gap of roughly 0.098 is almost ten times the tolerance of 0.01. This relies on the joint applying a real force, which is probably so given how its spring setting is meant to work.

The damping needs some care, since a heavier ball swings more slowly and loses its motion later under the same damper. I set damper to 10 for the mass of 2, along with a drag of 1, which makes the oscillation die out at a rate of about 3 per second. Eight seconds is then ample time to come to rest. Damping and drag both act on velocity only, so they have no effect on the resting height that the test pins down.

@@ -36,13 +36,22 @@
         if (collider) *collider = s;
         return o->AddComponent<Rigidbody>();
     }
+    // The same ball with a mass other than the default of 1, at which a forgotten mass goes unseen.
+    Rigidbody* WeightedBall(Vector3 at, float mass) {
+        Rigidbody* rb = Ball(at);
+        rb->mass = mass;
+        return rb;
+    }
 };
 
 TEST_F(Dynamics3DTest, BodyFallsAndRestsOnStaticBox) {
     Ground();
     Rigidbody* rb = Ball(Vector3(1, 5, 2));
+    Rigidbody* heavy = WeightedBall(Vector3(-3, 5, 2), 5.0f);
     RunFor(rt, 0.5f);
     EXPECT_LT(rb->transform()->position().y, 4.0f);
+    // Gravity is an acceleration, so both are still level in mid-air.
+    EXPECT_NEAR(heavy->transform()->position().y, rb->transform()->position().y, 1e-3f);
     RunFor(rt, 3.0f);
     Vector3 p = rb->transform()->position();
     EXPECT_NEAR(p.y, 1.0f, 0.03f);
@@ -85,6 +94,29 @@
     EXPECT_GT(rb->transform()->position().z, 1.0f);
 }
 
+TEST_F(Dynamics3DTest, PlainForceActsForOneStepAndIsDividedByTheMass) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* light = Ball(Vector3::zero);
+    Rigidbody* heavy = WeightedBall(Vector3(0, 5, 0), 4.0f);
+    // No mode is named, so this covers the default, ForceMode::Force, as well.
+    light->AddForce(Vector3(4, 0, 0));
+    heavy->AddForce(Vector3(4, 0, 0));
+    rt.Step(STEP);
+    // force / mass * time: 4 / 1 * 0.02 = 0.08 and 4 / 4 * 0.02 = 0.02.
+    EXPECT_NEAR(light->velocity().x, 0.08f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 0.02f, 1e-4f);
+    // The force has lapsed, so another step leaves the speeds alone.
+    rt.Step(STEP);
+    EXPECT_NEAR(light->velocity().x, 0.08f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 0.02f, 1e-4f);
+    // Renewed before each step for one second, it adds 4 / 4 * 1 = 1.
+    for (int i = 0; i < 50; ++i) {
+        heavy->AddForce(Vector3(4, 0, 0));
+        rt.Step(STEP);
+    }
+    EXPECT_NEAR(heavy->velocity().x, 1.02f, 1e-3f);
+}
+
 TEST_F(Dynamics3DTest, ForceAtPositionSpinsTheBody) {
     Physics::SetGravity(Vector3::zero);
     Rigidbody* rb = Ball(Vector3::zero);
@@ -163,6 +195,20 @@
     // to maxDistance.
     EXPECT_LE(d, 1.0f + 1e-3f);
     EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 0.01f);
+}
+
+TEST_F(Dynamics3DTest, SpringJointSagsInProportionToTheMass) {
+    Rigidbody* rb = WeightedBall(Vector3(0, 3, 0), 2.0f);
+    rb->drag = 1;
+    auto* spring = rb->gameObject()->AddComponent<SpringJoint>();
+    spring->autoConfigureConnectedAnchor = false;
+    spring->connectedAnchor = Vector3(0, 5, 0);
+    spring->maxDistance = 1;
+    spring->spring = 100;
+    spring->damper = 10;
+    RunFor(rt, 8.0f);
+    // The stretch beyond maxDistance is m * g / spring = 2 * 9.81 / 100.
+    EXPECT_NEAR(rb->transform()->position().y, 5.0f - (1.0f + 2.0f * 9.81f / 100.0f), 0.01f);
 }
 
 TEST_F(Dynamics3DTest, AutoConfiguredSpringsHoldBodiesAsPlaced) {
